A group box draws correctly only when its corner pictures match in size. With a skin whose corners differ, the bottom and right edges leave gaps or run under the corners, and the bottom-right corner can stick out below the control. The frame should close up and stay inside the control's rectangle for such skins.

Render takes the corner sizes for the edges from three pictures only: cornerWidth and cornerHeight from topLeft, rightWidth from topRight and bottomHeight from bottomLeft. The top edge and the left edge are right, because those are the corners they run between. The bottom edge, however, reuses the widths of the two top corners, and the right edge reuses the heights of the two left corners. The bottomRight picture is set back by its own width but by the height of bottomLeft, although the comment above it says that pieces are set back by their own size.

Take a control at x = 0 with a width of 200, top corners 12 wide and bottom corners 8 wide. The bottom edge now starts at 12 and is 176 long, so it ends at 188, while the bottom corners cover 0 to 8 and 192 to 200. That leaves a 4-pixel hole at each end. Measured from the bottom corners, the edge starts at 8 and is 184 long, which meets both. Vertically, take y = 0, a height of 100, bottomLeft 8 high and bottomRight 12 high. The bottom-right corner is now drawn at 92 and reaches 104, which is 4 pixels below the control; set back by its own height it is drawn at 88 and ends at 100.

I measure the missing sizes and let each edge use the two corners it touches. Taking the largest corner size for all sides would be shorter, but it would still leave gaps beside the smaller corners. DrawNinePieceFrame is no simple replacement either, since it takes nine pieces and the group box has one horizontal and one vertical picture that each serve two sides.

When all four corners have the same size, every position and length comes out as it does today, so a skin with matching corners looks the same. The corners are still drawn after the edges. A test should use four corners of different sizes and pin the start and length of the bottom and right edges, as well as the position of the bottom-right corner. A second case with equal corners should pin the present positions.

@@ -43,19 +43,22 @@
     const float cornerHeight = static_cast<float>(PictureHeight(topLeft));
     const float rightWidth = static_cast<float>(PictureWidth(topRight));
     const float bottomHeight = static_cast<float>(PictureHeight(bottomLeft));
-    // Edges fill just the span between the corners: a width of 200 with corners 8 wide leaves 184
-    // to tile from x + 8.
+    const float topRightHeight = static_cast<float>(PictureHeight(topRight));
+    const float bottomLeftWidth = static_cast<float>(PictureWidth(bottomLeft));
+    const float bottomRightWidth = static_cast<float>(PictureWidth(bottomRight));
+    const float bottomRightHeight = static_cast<float>(PictureHeight(bottomRight));
+    // Each edge fills just the span between its own two corners, which may differ in size: a width
+    // of 200 with corners 8 wide leaves 184 to tile from x + 8.
     TilePicture(horizontal, x + cornerWidth, y, w - cornerWidth - rightWidth, true, depth, colour);
-    TilePicture(horizontal, x + cornerWidth, y + h - static_cast<float>(PictureHeight(horizontal)),
-                w - cornerWidth - rightWidth, true, depth, colour);
+    TilePicture(horizontal, x + bottomLeftWidth, y + h - static_cast<float>(PictureHeight(horizontal)),
+                w - bottomLeftWidth - bottomRightWidth, true, depth, colour);
     TilePicture(vertical, x, y + cornerHeight, h - cornerHeight - bottomHeight, false, depth, colour);
-    TilePicture(vertical, x + w - static_cast<float>(PictureWidth(vertical)), y + cornerHeight,
-                h - cornerHeight - bottomHeight, false, depth, colour);
+    TilePicture(vertical, x + w - static_cast<float>(PictureWidth(vertical)), y + topRightHeight,
+                h - topRightHeight - bottomRightHeight, false, depth, colour);
     DrawPicture(topLeft, x, y, depth, colour);
     DrawPicture(topRight, x + w - rightWidth, y, depth, colour);
     DrawPicture(bottomLeft, x, y + h - bottomHeight, depth, colour);
     // The right and bottom pieces are set back by their own size, so the frame stays inside the
     // control's rectangle.
-    DrawPicture(bottomRight, x + w - static_cast<float>(PictureWidth(bottomRight)), y + h - bottomHeight, depth,
-                colour);
+    DrawPicture(bottomRight, x + w - bottomRightWidth, y + h - bottomRightHeight, depth, colour);
 }
